When the run log is opened for appending and the existing file does not end with a line break, the first entry is glued to the last text in that file. The same happens within a run: if the system accepts only part of an entry, the next one continues in the middle of it. The log is meant to hold one line per entry, and both its readers and any line-based tool lose an entry's start this way. Each new entry should start on its own line in both cases. Logs that already end with a line break must come out as they do today.

The log promises that each call to logLine gives one line of the form "HH:MM:SS text". The present code keeps only half of that promise: it turns line breaks inside the text into blanks and puts "\r\n" at the end. Nothing makes sure that the entry also begins at the start of a line. It simply assumes that whatever stands before it in the file was finished.

The first place where the assumption fails is openRunLog with append set. It opens or creates the file, moves to its end with SetFilePointer and returns. It never looks at what the end of the file is. Appending is an ordinary case in this program: the uninstaller's confirmation stage closes the log and later opens it again with append set to true, and the startup code appends for a removal and for an elevated run. The file can therefore be one that another process wrote, or one that the user already had and named with /LOG=.

Take a file that holds the four bytes "done" with no line break, and an entry "Exit code 0" written at 12:05:07. Under the present lines the file becomes "done12:05:07 Exit code 0" followed by "\r\n". A search for lines that begin with a time misses the entry. With the new lines the file holds "done", a line break, and then "12:05:07 Exit code 0" with its own line break.

The second place is the write itself. logLine calls WriteFile once and ignores both the result and the count in written. If the call fails after storing part of the data, for example on a volume that is running out of room, the file ends inside an entry. The entry above is 22 bytes long with its "\r\n". If only 15 of them arrive, the file ends with "12:05:07 Exit c", and the next successful call continues right behind that "c".

Both cases are the same condition, namely that the log currently ends inside a line. I therefore keep one flag, gMidLine, next to gLog. openRunLog sets it from the file it has just opened, logLine updates it after writing, and logLine is also the single place that acts on it by putting "\r\n" in front of the entry. Writing the line break already in openRunLog would be shorter, but then merely opening a log would change the user's file even if no entry follows, and it would do nothing for the cut-off write.

To learn how the file ends I need its last byte, and gLog is opened with GENERIC_WRITE only. Adding GENERIC_READ to that call is the obvious route, but a file that may be written and not read would then fail to open, and such a run would lose a log it gets today. I leave the createFile call alone and use a second, short-lived handle for reading. The log's own handle shares reading, and the reader must share writing because the log is already open for it. ScopedHandle closes the reader on every path out of the function.

The order matters too. The check comes after the log has been opened, so no other process can open the file for writing between the check and the first entry, because gLog shares only reading. It also lets me ask GetFileType about gLog first. A /LOG= value may name a device or a pipe, where opening a second handle or reading a byte could block or take data meant for someone else. For anything other than FILE_TYPE_DISK the answer is simply that no line is open, which leaves the behaviour as it is now.

A new or empty file needs no special branch. Moving to one byte before the end fails when the file has no bytes, and the function then returns false. The same answer covers a file that cannot be opened for reading. In that case the entry is appended directly, as today, because I prefer that to inserting a blank line on a guess. I use SetFilePointerEx for this move, since its failure is a plain BOOL and its distance is 64 bits wide.

Only '\n' as the last byte counts as a finished line. A file written with bare "\n" endings is therefore left alone and gets no empty line. If a write stops between '\r' and '\n', the last byte is '\r' and the next entry is preceded by a full "\r\n". That leaves a stray '\r' in the file, which is harmless compared with gluing two entries together.

For the write I move the WriteFile call into a small helper that continues after a short but successful write and returns how many bytes reached the log. It stops on a failure or when a call makes no progress, so it cannot loop forever. I do not keep the lost remainder for a later attempt: an entry cut by a failing disk stays cut, and the aim is only that the following entry is readable. The run must go on whether or not the log can be written, so logLine still reports nothing to its caller.

The flag update in logLine then follows from the count. If at least one byte was written, gMidLine becomes true exactly when the last written byte is not '\n'. In the example with 15 bytes that byte is the "c", so the flag is set. If only a leading "\r\n" got through, the last byte is '\n' and the flag is cleared, so the line break is not repeated. If nothing was written, the file's end has not moved and the flag keeps its value.

The leading "\r\n" has to be inserted after the loop that turns line breaks into blanks, otherwise the loop would replace it as well. The flag also has to follow the life of the handle. openRunLog clears it before it looks at the file, so a log that is replaced by CREATE_ALWAYS starts clean, and closeRunLog clears it together with gLog. A later open decides again from the file itself, which is what makes the hand-over between processes work.

A test should append to a file containing "done" and expect one line break before the stamped entry, then log a second time and expect no empty line between the two. It should also append to files ending in "\r\n" and in "\n", to an empty file and to a missing one, and expect no added line break at all. Opening and closing with append and no entry should leave the bytes unchanged. The cut-off write is harder to provoke and probably needs a very small volume, so I would check that path by reading.

@@ -1,12 +1,14 @@
 /*
  * Splits the command line into switches and keeps two pieces of process-wide state, the silent
- * flag and the log file. logLine writes only after openRunLog has succeeded. showMessage routes
+ * flag and the log file. logLine writes only after openRunLog has succeeded, and starts on a
+ * fresh line even when the file was left in the middle of one. showMessage routes
  * every message through the log first, and in silent mode answers with the caller's silentAnswer
  * instead of showing a box.
  */
 #include "win/run_log.h"
 
 #include "win/files.h"
+#include "win/owners.h"
 #include "win/text.h"
 
 namespace onesetup {
@@ -16,6 +18,9 @@
 bool gSilent = false;
 // INVALID_HANDLE_VALUE means no log is open; closeRunLog puts it back.
 HANDLE gLog = INVALID_HANDLE_VALUE;
+// The open log ends inside a line: an earlier file without a line break at its end, or an entry
+// of which only a part could be written. The next entry then begins with a line break.
+bool gMidLine = false;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +46,39 @@
 
 bool isSwitch(const std::string& text, const char* name) {
   return startsWithSwitch(text, name) && text.size() == std::char_traits<char>::length(name);
+}
+
+// Whether the log just opened from `path` has text after its last line break. False for an empty
+// file, and when the end cannot be read.
+bool logEndsMidLine(const std::string& path) {
+  // A device or a pipe has no end to look at, and reading from it could block.
+  if (GetFileType(gLog) != FILE_TYPE_DISK) return false;
+  // gLog can only write. A second handle reads, so that a file that may be written but not read
+  // still serves as a log. It has to share writing, because gLog is open for that.
+  ScopedHandle reader(createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!reader.valid()) return false;
+  // In an empty file there is no byte before the end, and the move fails.
+  LARGE_INTEGER lastByte;
+  lastByte.QuadPart = -1;
+  if (!SetFilePointerEx(reader.get(), lastByte, nullptr, FILE_END)) return false;
+  char last = 0;
+  DWORD got = 0;
+  if (!ReadFile(reader.get(), &last, 1, &got, nullptr) || got != 1) return false;
+  return last != '\n';
+}
+
+// Writes `text` to the log, going on after a short write. Returns the number of bytes that got
+// there: fewer than the text has when a write fails or makes no progress.
+size_t writeToLog(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(gLog, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -106,12 +144,18 @@
   // Appending opens or creates the file and moves to its end; otherwise it is emptied.
   gLog = createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (gLog != INVALID_HANDLE_VALUE && append) SetFilePointer(gLog, 0, nullptr, FILE_END);
+  gMidLine = false;
+  if (gLog != INVALID_HANDLE_VALUE && append) {
+    SetFilePointer(gLog, 0, nullptr, FILE_END);
+    // Looked at only now: while gLog is open, no other process can open the file for writing.
+    gMidLine = logEndsMidLine(path);
+  }
   return gLog != INVALID_HANDLE_VALUE;
 }
 
 void closeRunLog() {
   if (gLog != INVALID_HANDLE_VALUE) CloseHandle(gLog);
+  gMidLine = false;
   gLog = INVALID_HANDLE_VALUE;
 }
 
@@ -125,9 +169,13 @@
   // Line breaks in the text become blanks, so each call writes exactly one log line.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
+  // Put in front only after the loop above, which would turn it into blanks.
+  if (gMidLine) line.insert(0, "\r\n");
   line += "\r\n";
-  DWORD written = 0;
-  WriteFile(gLog, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const size_t done = writeToLog(line);
+  // The last byte that got there tells how the log ends now. With none written, its end is where
+  // it was.
+  if (done > 0) gMidLine = line[done - 1] != '\n';
 }
 
 void logExitCode(int code) {
